The read sequence tests can only tell when the first read of a test is waiting for its report. The check behind `WaitingForReport` is already satisfied by an earlier read, so a test cannot act at a known moment in a later one. Please make it possible to wait for the report wait of a chosen read, with today's calls working as before. Then cover a device that has already answered a read: a read failure, a stop and a cancel during its next wait. Also cover a request that is replaced more than once.

`WaitingForReport` searches the whole result of `fake_hid::Calls()` for a "read" call with a length of 1024 and returns true at the first one it finds. Its own comment admits the consequence: all calls since `Reset` are searched, so it only detects the first report wait of a test. Once one read has gone through its wait, the condition is true for the rest of that test.

This matters because a device in service does many reads, one after another. The tests around stop, cancel and replacement act during a wait, and they depend on this helper to know that the wait has begun. With the present helper, that kind of timing is only dependable for the first read, so the later ones are left without it.

A concrete example shows the fault. Suppose a device has answered one read, so the calls contain a trigger write followed by a 1024-byte read. The test then invokes "ReadDocument" again and calls `WaitingForReport()`. The present loop finds the 1024-byte read of the first request and returns true immediately, perhaps before the worker has even taken the second request. A cancel sent at that moment would test something other than a cancel during the wait.

The obvious mark of a read is its trigger. The existing replacement test expects two "write" calls for two requests, so the writes can number the reads. I let the helper take the number of a trigger, count the "write" calls while it walks the list, and accept a 1024-byte read only when at least that many writes came before it. In the example, asking for trigger 2 skips the first read's 1024-byte call, because only one write precedes it, and returns true after the second write and the report read that follows it.

Another way would be to remember the size of the call list before the second invoke and search only from there. That works after a finished read, but not for a replaced request. The abandoned wait reads in slices, and one more slice can be recorded after the mark is taken, so the old wait would be mistaken for the new one. Searching only the calls since the last open has the same weakness until the new open happens.

The parameter defaults to 0, and with 0 the comparison of the write count is always satisfied. The existing calls without an argument therefore behave exactly as they do now. I prefer that to a default of 1, because one existing test makes the trigger write fail. The fake probably records a failed write like any other call, but the default should not rest on that.

The comparison is `>=` rather than equality. A test that names an older trigger while a newer read is waiting still gets true, so the number has to be that of the latest trigger the test has caused. The comment should say this, since it is the one way left to misuse the helper.

Several of the new cases need a completed read before the interesting one. I do not want to arm the scripted trigger for that, because the later read has to stay silent until the test acts. It is cleaner to invoke the read, wait for its numbered trigger, deliver the report by hand and collect the answer. This is worth a small helper. If the wait never begins, it returns a default `Answer`, whose code is -1, so the caller's check fails without a report being left in the queue.

The cases also need to say which card an answer came from. A code of 0 alone would not reveal a report that leaked from one read into another. A helper that returns the value of DNI_NUMBER, or "?" when the field is absent, lets a check compare against "30517294" or "58203617" without indexing into a list that may be empty. The "?" matches neither number, so a missing field fails the check instead of crashing the test.

For the failure case, the first read succeeds and the second is confirmed to be waiting before the read error is delivered. The answer should carry 1017 with no fields, and the host should hold the two events `_ERROR_:` and `ERROR` in that order, just as for a failure in the first read. A third read then has to succeed and leave the event count at 2, which shows that the failure does not linger.

For the stop case, the status should be "Busy" during the second wait, the worker should end within 2000 ms of `RequestStop`, and no device should stay open. The first answer has already been collected, so any answer found afterwards would belong to the interrupted read and would be wrong. Two writes in total show that the worker did not start another read on its way out.

For the cancel case, I want the scanner closed, no late answer and no pending request, as with a cancelled first read. I also deliver a card after the cancel, which is what happens when the holder presents the document too late. That report carries 30517294, and the next read receives 58203617 by hand during its wait. The answer must be 58203617, because the drain before the trigger removes the stale report. Four opens account for the probe and the three reads.

For replacement, the existing test replaces a request once and lets the second trigger bring the card. With numbered waits, a loop can post three requests and confirm each wait before going on, so that each replacement hits a read in progress. After the third wait the card is delivered once. There should be three writes, one answer carrying 58203617, and no further answer in the next 300 ms.

None of this needs a change in the driver or in the fake, since the call records already hold the order and the lengths that the helper uses. The waits keep their limit of 5 seconds, so a wait that never begins still fails the test instead of hanging it. The description at the top of the file should mention the later reads, because it currently speaks only of stop and cancel during the wait.

@@ -1,6 +1,6 @@
 // The scanner device compiled on its own over a scripted hidapi (fake_hidapi.h): the read
-// sequence, its failures, stop and cancel during the wait, the open retry, and hidapi's
-// library-wide set-up and exit.
+// sequence, its failures, stop and cancel during the wait (of the first read and of later
+// ones), replaced requests, the open retry, and hidapi's library-wide set-up and exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,6 +134,23 @@
         return Collect(d, 5s);
     }
 
+    // A read whose report is delivered by hand once the wait after the given trigger has begun.
+    // Nothing is armed for a trigger, so the reads after this one stay silent. Without a wait the
+    // default answer comes back, and no report is left in the queue.
+    static Answer ReadDelivered(MyDriver* d, int trigger, const std::string& report) {
+        Invoke(d, "ReadDocument");
+        if (!WaitingForReport(trigger)) return Answer();
+        fake_hid::Deliver(report);
+        return Collect(d, 5s);
+    }
+
+    // The card number in an answer, which tells kCard from kOtherCard; "?" when there is none.
+    static std::string Number(const Answer& a) {
+        for (const auto& field : a.fields)
+            if (field.first == "DNI_NUMBER") return field.second;
+        return "?";
+    }
+
     // Counts whole texts, so the argument must include the final newline.
     int DebugCount(const std::string& text) {
         std::lock_guard<std::mutex> g(debugLock);
@@ -153,13 +170,18 @@
     }
 
     // The length tells the reads apart: 1024 bytes is the wait for the report, 17 the drain before
-    // the trigger. All calls since Reset are searched, so this only detects the first report wait
-    // of a test.
-    static bool WaitingForReport() {
+    // the trigger. Each read sends one trigger, so the number of a trigger, counted from 1 since
+    // Reset, names the read whose wait is meant. It has to be the latest trigger the test caused:
+    // an older one is satisfied by any later wait too. The default 0 accepts every report read,
+    // which is enough for the first wait of a test.
+    static bool WaitingForReport(int trigger = 0) {
         return fake_hid::WaitFor(
-            [] {
-                for (const fake_hid::Call& c : fake_hid::Calls())
-                    if (c.what == "read" && c.length == 1024) return true;
+            [trigger] {
+                int writes = 0;
+                for (const fake_hid::Call& c : fake_hid::Calls()) {
+                    if (c.what == "write") ++writes;
+                    if (c.what == "read" && c.length == 1024 && writes >= trigger) return true;
+                }
                 return false;
             },
             5s);
@@ -237,6 +259,29 @@
     EXPECT_EQ(Read(d).code, 0);
 }
 
+// The failure comes in the middle of the second wait, after a read that went well.
+TEST_F(ReadSequenceTest, FailureDuringTheWaitOfALaterReadAnswers1017) {
+    MyDriver* d = StartReady();
+    EXPECT_EQ(Number(ReadDelivered(d, 1, kCard)), "30517294");
+    EXPECT_TRUE(host.Events().empty());
+
+    Invoke(d, "ReadDocument");
+    ASSERT_TRUE(WaitingForReport(2));
+    fake_hid::DeliverReadError();
+    Answer a = Collect(d, 5s);
+    ASSERT_TRUE(a.received);
+    EXPECT_EQ(a.code, 1017);
+    // Nothing of the first card may turn up in the failed answer.
+    EXPECT_TRUE(a.fields.empty());
+    std::vector<velt_test::RecordedEvent> events = host.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "_ERROR_:");
+    EXPECT_EQ(events[1].name, "ERROR");
+
+    EXPECT_EQ(Number(ReadDelivered(d, 3, kOtherCard)), "58203617");
+    EXPECT_EQ(host.Events().size(), 2u);
+}
+
 TEST_F(ReadSequenceTest, FailedTriggerWriteIsOnlyNoted) {
     MyDriver* d = StartReady();
     fake_hid::SetWritesFail(true);
@@ -286,6 +331,22 @@
     EXPECT_FALSE(d->getResponse(action, params, code, true));
 }
 
+TEST_F(ReadSequenceTest, StopDuringTheWaitOfALaterReadGivesNoSecondAnswer) {
+    MyDriver* d = StartReady();
+    EXPECT_EQ(Number(ReadDelivered(d, 1, kCard)), "30517294");
+
+    Invoke(d, "ReadDocument");
+    ASSERT_TRUE(WaitingForReport(2));
+    EXPECT_EQ(Status(d), "Busy");
+    d->RequestStop();
+    ASSERT_TRUE(d->WaitWorker(2000));
+    EXPECT_EQ(fake_hid::OpenDevices(), 0);
+    EXPECT_TRUE(host.Events().empty());
+    // The first answer was collected above, so one found here would belong to the stopped read.
+    EXPECT_FALSE(Collect(d, 100ms).received);
+    EXPECT_EQ(fake_hid::Count("write"), 2);
+}
+
 TEST_F(ReadSequenceTest, CancelDuringTheWaitGivesTheRequestUp) {
     MyDriver* d = StartReady();
     Invoke(d, "ReadDocument");
@@ -306,6 +367,25 @@
     EXPECT_EQ(fake_hid::Count("open"), 3);  // the probe, the cancelled read, this one
 }
 
+// The card of the cancelled read comes too late; the next read must not answer with it.
+TEST_F(ReadSequenceTest, CancelDuringTheWaitOfALaterReadGivesTheRequestUp) {
+    MyDriver* d = StartReady();
+    EXPECT_EQ(Number(ReadDelivered(d, 1, kCard)), "30517294");
+
+    Invoke(d, "ReadDocument");
+    ASSERT_TRUE(WaitingForReport(2));
+    Invoke(d, "");  // Abort
+    ASSERT_TRUE(WaitUntil([&] { return Status(d) == "Ready"; }, 1s));
+    EXPECT_EQ(fake_hid::OpenDevices(), 0);
+    EXPECT_FALSE(Collect(d, 300ms).received);
+    EXPECT_FALSE(d->RequestPending());
+
+    // Left in the queue while the scanner is closed, for the drain of the next read to remove.
+    fake_hid::Deliver(kCard);
+    EXPECT_EQ(Number(ReadDelivered(d, 3, kOtherCard)), "58203617");
+    EXPECT_EQ(fake_hid::Count("open"), 4);  // the probe and the three reads
+}
+
 TEST_F(ReadSequenceTest, ReplacingRequestStartsAFreshRead) {
     MyDriver* d = StartReady();
     Invoke(d, "ReadDocument");
@@ -320,6 +400,26 @@
     // One trigger for each request, yet the two requests together give a single answer.
     EXPECT_EQ(fake_hid::Count("write"), 2);
     EXPECT_FALSE(Collect(d, 300ms).received);
+}
+
+TEST_F(ReadSequenceTest, RepeatedReplacementAnswersOnlyTheLastRequest) {
+    MyDriver* d = StartReady();
+    // Each wait has begun before the next request comes, so every replacement hits a read in
+    // progress and not a request that the worker has yet to take.
+    for (int trigger = 1; trigger <= 3; ++trigger) {
+        Invoke(d, "ReadDocument");
+        ASSERT_TRUE(WaitingForReport(trigger)) << trigger;
+    }
+    EXPECT_EQ(Status(d), "Busy");
+    fake_hid::Deliver(kOtherCard);
+    Answer a = Collect(d, 5s);
+    ASSERT_TRUE(a.received);
+    EXPECT_EQ(a.action, "ReadDocument");
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(Number(a), "58203617");
+    EXPECT_FALSE(Collect(d, 300ms).received);
+    EXPECT_EQ(fake_hid::Count("write"), 3);
+    EXPECT_EQ(fake_hid::OpenDevices(), 0);
 }
 
 TEST_F(ReadSequenceTest, FailingOpenIsRetriedEvery250MsWhileBusy) {
